The report viewer tests mostly compare visible names and file contents. Several behaviours are unchecked: cycling a column's order, locating search hits after sorting or reducing, stopping a sort, and cutting long text in the grid. A regression there could highlight the wrong row or shorten copied data unnoticed. Please cover these behaviours, including stepping through hits in both directions and getting long text whole from the detail pane, a copy and a CSV export. Existing tests should also check where empty cells are, and what a finished or failed export reports.

The present sorting test reads the first column after each sort and compares the list of names. That proves the rows move, but it says nothing about the other questions the model answers by row. The numeric sort puts "äpfel" first because its number is NULL, yet nothing asks the model whether that cell is empty. A model that answered `isNull` from the spooled position instead of the shown position would pass the present lines.

The same weakness affects search. `ViewerRows` offers `isHit`, `hitsUpTo` and `nextHit`, and all three take a position in the shown order, not a row number in the spool. The two only differ once the rows are sorted or reduced, so a mistake there stays hidden as long as a test looks at hits in the spooled order.

A concrete input makes this clear. With "logon" 1234, "Logoff" 2, "other" 3 and "LOGON again" 4, a search for "LOGO" hits positions 0, 1 and 3. After an ascending sort by number the rows read "Logoff", "other", "LOGON again", "logon", so the hits must be at 0, 2 and 3. I choose ascending on purpose, because the descending order happens to give 0, 1 and 3 again and would hide a mix-up of positions.

For stepping I want the whole table of answers, not one walk. From the rows of the unsorted example, a forward step gives 1, 3, 3 and 0, and a backward step gives 3, 0, 1 and 1. These lists include a start on a row that is no hit and the wrap at both ends. Three small helpers that ask about each shown row keep the expected lists short enough to check by eye.

The edge cases of the search are no search at all, one hit, and no hit. Without a search `hitCount` is documented as 0 and `nextHit` as -1, and I check both before anything is typed and again after the text is cleared. For a single hit I only start from other rows. Whether a step from the only hit returns to itself is a reasonable guess, but the contract does not spell it out, so I leave it alone.

Reducing the rows has to combine with the sort. When only the matches are shown, the three rows are all hits, at 0, 1 and 2, and a forward step from 2 returns to 0. From there I move the sort on twice, through descending and back to the report's own order, and expect "logon", "Logoff", "LOGON again". The row "other" must not come back merely because the sort is taken away.

Cycling itself deserves a test of its own. `sortNext` promises ascending, then descending, then the spooled order. I use four rows, "b" 3, "a" 1, "d" 2 and "c" 4, because the two columns then give four different orders and none of them equals the spooled one. Ascending by number gives "a", "d", "b", "c", for instance, while ascending by name gives "a", "b", "c", "d", so sorting by the wrong column cannot pass. I start the second column only after the first has returned to the spooled order, which stays within what the function states.

For long text the boundary is `SpoolModel::kShownInGrid`, and texts longer than that are cut in the grid. A cell of exactly that length must therefore appear whole, and a cell three times as long must appear shorter than it is. I do not pin the exact length after the cut or a trailing mark, since an ellipsis would be a legitimate choice. Checking that the shown text is shorter and begins like the original is enough to catch both a missing cut and a garbled one.

What matters to a user is that the cut stays in the grid. The same test therefore reads the long cell through `fullText`, the detail pane, the copy action and a CSV export, and expects all 1200 characters each time. I build the text from repeated digits instead of a single letter, so that a part taken from the wrong offset is more likely to show.

The export test already reads the files, and I keep those checks. What it lacks is the report that goes back to the window: `exported` carries a row count. For the three-row CSV the count must be 3, and for the HTML file reduced to "c" it must be 1. A version that reported the spooled total would write a correct file and still announce a wrong number, which the present lines do not notice.

The failed export into a missing folder is only checked through the prompt today. I add that `failed` arrives once, that no further `exported` is emitted, and that the reduced list still holds just "c". I compare the counts only, not the path or the wording of the failure, because those are not fixed by anything I can rely on.

Stopping work needs a sort that cannot be over before the request to stop arrives. The large report suits this, since it is already sorted by number with "199,999" on top. I ask for a sort by name and call `stop` straight away, inside the same settled action, so no event loop runs in between. Afterwards `stopped` must have been emitted once, `sort()` must equal the value taken before, and "199,999" must still be first. A small report would probably finish too early on a fast machine and make the check unreliable.

The test with the hidden group column gets two sharper checks as well. Three columns are shown there, so column 2 of the model has to be the message even though the spool holds one more. The first shown row is id 2, whose message is NULL, and the second is id 3, whose message is "two\nlines". If the model forgot to allow for the hidden column, these calls would probably look at another cell.

I considered testing `ViewerRows` and `SpoolModel` on their own, without a window. That would need search terms built by hand, and it would skip the wiring that hands a new order to the model, which is where the two could disagree. Driving the search box and asking `rows()` and `model()` of the same window covers both, and it fits the way the neighbouring tests work. The new checks that follow a sort, a search or an export all wait through `settle`, so none of them reads the rows while background work is still going on.

@@ -94,6 +94,34 @@
         return list;
     }
 
+    // The positions, in the current row order, of the rows that the search found.
+    static QList<int> hitPositions(frmReportViewer &viewer)
+    {
+        QList<int> list;
+        for (int row = 0; row < viewer.model().rowCount(); ++row)
+            if (viewer.rows().isHit(row))
+                list << row;
+        return list;
+    }
+
+    // For each shown row, how many hits there are up to and including it.
+    static QList<qint64> hitCounts(frmReportViewer &viewer)
+    {
+        QList<qint64> list;
+        for (int row = 0; row < viewer.model().rowCount(); ++row)
+            list << viewer.rows().hitsUpTo(row);
+        return list;
+    }
+
+    // For each shown row, the hit that a step forward (1) or back (-1) leads to.
+    static QList<qint64> hitSteps(frmReportViewer &viewer, int step)
+    {
+        QList<qint64> list;
+        for (int row = 0; row < viewer.model().rowCount(); ++row)
+            list << viewer.rows().nextHit(row, step);
+        return list;
+    }
+
     template <class Action>
     static void settle(frmReportViewer &viewer, Action &&action)
     {
@@ -130,13 +158,42 @@
         // Ascending by number puts the NULL first, then -3, then the two 5s, then 1200. The tied
         // 5s keep their spooled order, server10 (row 0) before alpha (row 3).
         QCOMPARE(names(*window), QStringList({u"äpfel"_s, u"server09"_s, u"server10"_s, u"alpha"_s, u"Server9"_s}));
+        // Whether a cell is empty is asked by shown position, so the answer moves with the row.
+        QVERIFY(window->model().isNull(0, 1));
+        QVERIFY(!window->model().isNull(0, 0) && !window->model().isNull(1, 1));
         settle(*window, [&] { window->rows().sortBy(1, true); });
         QCOMPARE(names(*window).first(), u"Server9"_s);
+        // Descending, the NULL goes to the end.
+        QVERIFY(window->model().isNull(4, 1) && !window->model().isNull(0, 1));
         // Even when descending, the tied 5s stay in spooled order rather than being reversed.
         QCOMPARE(names(*window).mid(1, 2), QStringList({u"server10"_s, u"alpha"_s}));
         settle(*window, [&] { window->rows().sortBy(-1, false); });
         // Column -1 restores the order in which the rows were spooled.
         QCOMPARE(names(*window).first(), u"server10"_s);
+    }
+
+    void sortingOnGoesUpThenDownThenBack()
+    {
+        // The values are chosen so that both directions of both columns and the spooled order all
+        // differ from one another.
+        auto window = viewer(report({{"b", 3}, {"a", 1}, {"d", 2}, {"c", 4}}));
+        const QStringList spooled{u"b"_s, u"a"_s, u"d"_s, u"c"_s};
+        QCOMPARE(names(*window), spooled);
+
+        settle(*window, [&] { window->rows().sortNext(0); });
+        QCOMPARE(names(*window), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        settle(*window, [&] { window->rows().sortNext(0); });
+        QCOMPARE(names(*window), QStringList({u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+        settle(*window, [&] { window->rows().sortNext(0); });
+        QCOMPARE(names(*window), spooled);
+
+        // From the report's own order, the other column starts with ascending too.
+        settle(*window, [&] { window->rows().sortNext(1); });
+        QCOMPARE(names(*window), QStringList({u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+        settle(*window, [&] { window->rows().sortNext(1); });
+        QCOMPARE(names(*window), QStringList({u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
+        settle(*window, [&] { window->rows().sortNext(1); });
+        QCOMPARE(names(*window), spooled);
     }
 
     void factsStandInTheirPlacesWhateverParametersAreCalled()
@@ -211,6 +268,57 @@
         QCOMPARE(window->model().rowCount(), 4);
     }
 
+    void hitsAreKnownByTheirPlaceAmongTheShownRows()
+    {
+        auto window = viewer(report({{"logon", 1234}, {"Logoff", 2}, {"other", 3}, {"LOGON again", 4}}));
+        auto text = window->findChild<QLineEdit *>(u"findText"_s);
+        // Without a search there is nothing to count and nowhere to step to.
+        QCOMPARE(window->rows().hitCount(), std::int64_t{0});
+        QCOMPARE(window->rows().nextHit(0, 1), std::int64_t{-1});
+
+        settle(*window, [&] { text->setText(u"LOGO"_s); });
+        QCOMPARE(window->rows().hitCount(), std::int64_t{3});
+        QCOMPARE(hitPositions(*window), QList<int>({0, 1, 3}));
+        QCOMPARE(hitCounts(*window), QList<qint64>({1, 2, 2, 3}));
+        // Steps start from any row, hit or not, and go round at both ends.
+        QCOMPARE(hitSteps(*window, 1), QList<qint64>({1, 3, 3, 0}));
+        QCOMPARE(hitSteps(*window, -1), QList<qint64>({3, 0, 1, 1}));
+
+        // A single hit is reached from either side, in either direction.
+        settle(*window, [&] { text->setText(u"other"_s); });
+        QCOMPARE(hitPositions(*window), QList<int>({2}));
+        QCOMPARE(window->rows().nextHit(0, 1), std::int64_t{2});
+        QCOMPARE(window->rows().nextHit(3, 1), std::int64_t{2});
+        QCOMPARE(window->rows().nextHit(0, -1), std::int64_t{2});
+
+        // A search that finds nothing leaves all rows shown, none of them a hit.
+        settle(*window, [&] { text->setText(u"nowhere"_s); });
+        QVERIFY(hitPositions(*window).isEmpty());
+        QCOMPARE(hitSteps(*window, 1), QList<qint64>({-1, -1, -1, -1}));
+
+        // Ascending by number the rows are Logoff, other, LOGON again, logon: the hits move along.
+        settle(*window, [&] { text->setText(u"LOGO"_s); });
+        settle(*window, [&] { window->rows().sortBy(1, false); });
+        QCOMPARE(hitPositions(*window), QList<int>({0, 2, 3}));
+        QCOMPARE(hitCounts(*window), QList<qint64>({1, 1, 2, 3}));
+        QCOMPARE(hitSteps(*window, 1), QList<qint64>({2, 2, 3, 0}));
+
+        // Once the other rows are hidden, positions count the remaining rows only.
+        settle(*window, [&] { window->findChild<QToolButton *>(u"onlyMatches"_s)->click(); });
+        QCOMPARE(names(*window), QStringList({u"Logoff"_s, u"LOGON again"_s, u"logon"_s}));
+        QCOMPARE(hitPositions(*window), QList<int>({0, 1, 2}));
+        QCOMPARE(hitSteps(*window, 1), QList<qint64>({1, 2, 0}));
+
+        // Descending, then back to the report's own order: the reduction outlasts the sort.
+        settle(*window, [&] { window->rows().sortNext(1); });
+        settle(*window, [&] { window->rows().sortNext(1); });
+        QCOMPARE(names(*window), QStringList({u"logon"_s, u"Logoff"_s, u"LOGON again"_s}));
+
+        settle(*window, [&] { text->clear(); });
+        QCOMPARE(window->rows().hitCount(), std::int64_t{0});
+        QCOMPARE(window->rows().nextHit(0, 1), std::int64_t{-1});
+    }
+
     void hostileTextIsShownLiterally()
     {
         auto window = viewer(report({{kHostile.toUtf8(), 1},
@@ -234,6 +342,33 @@
         QCOMPARE(visibleText(u"\u00AD\U000E0041\U0001F600\U000E0100\r\u2028"_s), u"[U+00AD][U+E0041]\U0001F600\U000E0100\u240D\u21B5"_s);
     }
 
+    void longTextsAreCutInTheGridOnly()
+    {
+        // One cell three times as long as the grid shows, and one that just fits.
+        const QString longer = u"0123456789"_s.repeated(SpoolModel::kShownInGrid / 10 * 3);
+        const QString fitting = longer.first(SpoolModel::kShownInGrid);
+        auto window = viewer(report({{longer.toUtf8(), 1}, {fitting.toUtf8(), 2}}));
+
+        // How the cut is marked is left open; the shown text is shorter and begins like the cell.
+        const QString shown = window->model().index(0, 0).data().toString();
+        QVERIFY(shown.size() < longer.size());
+        QVERIFY(shown.startsWith(longer.first(SpoolModel::kShownInGrid / 2)));
+        QCOMPARE(window->model().index(1, 0).data().toString(), fitting);
+
+        // Everywhere else the cell is whole: in the model, the detail pane, a copy and an export.
+        QCOMPARE(window->model().fullText(0, 0), longer);
+        QVERIFY(window->findChild<QTextBrowser *>(u"detailPane"_s)->toPlainText().contains(longer));
+        auto table = window->findChild<QTableView *>(u"reportRows"_s);
+        table->clearSelection();
+        table->setCurrentIndex(window->model().index(0, 0));
+        window->findChild<QAction *>(u"copy"_s)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), longer);
+        const QString path = f->installation.path() + u"long.csv"_s;
+        settle(*window, [&] { window->exportTo(path, ReportFormat::Csv); });
+        const QString expected = u"name,number\r\n"_s + longer + u",1\r\n"_s + fitting + u",2\r\n"_s;
+        QCOMPARE(f->installation.read(path), expected.toUtf8());
+    }
+
     void selectionIsCopiedAsTabSeparatedText()
     {
         auto window = viewer(report({{"a\tb", 1}, {"plain", {}}, {"\"q\"", 3}}));
@@ -253,11 +388,15 @@
     void exportWritesWhatIsShown()
     {
         auto window = viewer(report({{"b", 2}, {"a,1", 1}, {"c", 3}}));
+        QSignalSpy exported(&window->rows(), &ViewerRows::exported);
+        QSignalSpy failed(&window->rows(), &ViewerRows::failed);
         settle(*window, [&] { window->rows().sortBy(0, false); });
         const QString path = f->installation.path() + u"out.csv"_s;
         settle(*window, [&] { window->exportTo(path, ReportFormat::Csv); });
         // CSV follows the shown sort, uses CR LF, and quotes the cell that holds a comma.
         QCOMPARE(f->installation.read(path), QByteArray("name,number\r\n\"a,1\",1\r\nb,2\r\nc,3\r\n"));
+        QCOMPARE(exported.size(), qsizetype{1});
+        QCOMPARE(exported.last().at(1).toLongLong(), 3LL);
         const QString html = f->installation.path() + u"out.html"_s;
         settle(*window, [&] { window->findChild<QLineEdit *>(u"findText"_s)->setText(u"c"_s); });
         settle(*window, [&] { window->findChild<QToolButton *>(u"onlyMatches"_s)->click(); });
@@ -265,12 +404,20 @@
         QVERIFY(f->installation.read(html).contains("only rows that contain"));
         // The HTML export states that it is filtered and leaves out the rows the filter hides.
         QVERIFY(!f->installation.read(html).contains("a,1"));
+        // The number of rows that is reported is that of the rows written, not of the whole report.
+        QCOMPARE(exported.size(), qsizetype{2});
+        QCOMPARE(exported.last().at(1).toLongLong(), 1LL);
+        QVERIFY(failed.isEmpty());
 
         // Into a folder that is not there: said, and the window goes on.
         settle(*window, [&] { window->exportTo(f->installation.path() + u"no/out.csv"_s, ReportFormat::Csv); });
         // The fixture is fresh, so exactly one prompt means this failed export produced it.
         QCOMPARE(f->prompts.shown.size(), std::size_t{1});
         QVERIFY(f->prompts.shown.front().text.contains(u"no"_s));
+        // It is reported as failed and not as exported as well, and the rows stay as they were.
+        QCOMPARE(failed.size(), qsizetype{1});
+        QCOMPARE(exported.size(), qsizetype{2});
+        QCOMPARE(names(*window), QStringList({u"c"_s}));
     }
 
     void exportFollowsTheQuerysSettings()
@@ -316,6 +463,10 @@
         QCOMPARE(names(*window), QStringList({u"2"_s, u"3"_s, u"1"_s, u"9"_s}));
         // Only id, attempts and message are shown.
         QCOMPARE(window->model().columnCount(), 3);
+        // Columns are counted without the hidden one, so column 2 is the message: NULL for id 2
+        // and two lines for id 3.
+        QVERIFY(window->model().isNull(0, 2) && !window->model().isNull(1, 2));
+        QCOMPARE(window->model().fullText(1, 2), u"two\nlines"_s);
         settle(*window, [&] { window->findChild<QLineEdit *>(u"findText"_s)->setText(u"server10"_s); });
         // Searching does not look in the hidden column, so the group value finds no rows.
         QCOMPARE(window->rows().hitCount(), std::int64_t{0});
@@ -354,6 +505,17 @@
         });
         // The second request replaces the first, so the rows end up in descending numeric order
         // and show 199,999 first.
+        QCOMPARE(window->model().index(0, 1).data().toString(), u"199,999"_s);
+        // A sort that is given up leaves the rows, and the sort they are said to have, as they
+        // were. The report is large enough for the sort to be still at work when it is stopped.
+        const auto before = window->rows().sort();
+        QSignalSpy stopped(&window->rows(), &ViewerRows::stopped);
+        settle(*window, [&] {
+            window->rows().sortBy(0, true);
+            window->rows().stop();
+        });
+        QCOMPARE(stopped.size(), qsizetype{1});
+        QVERIFY(window->rows().sort() == before);
         QCOMPARE(window->model().index(0, 1).data().toString(), u"199,999"_s);
         window->rows().sortBy(0, false);
         window.reset(); // while it is working
